When a label rebuilds its cached picture and a step goes wrong, it can keep an unfinished picture and treat it as good. This happens if text rendering throws while the label is being redrawn only because the target has another pixel format: the next draw copies a frame without its text. A background or border fill that SDL refuses is not noticed at all. A label should keep a new picture only once it is complete, try again on the next draw that needs one, and report a failed fill as an `SdlError`. Pictures that succeed must look as they do now.

`Label::render` works directly on the cache. It resets `look_` to a new surface, fills the background, adds the border, measures and renders the text, and clears `dirty_` as its last statement. The comment there says that an exception on the way leaves the label due for another rendering. That is true only if `dirty_` was already true when the rendering began.

`Label::draw` calls `render` for three reasons: the flag is set, there is no look yet, or the look's pixel format differs from the target's. In the third case `dirty_` can be false on entry. An exception after the reset then leaves `dirty_` false, `look_` non-null and the look's format equal to that of the target that has just failed. None of the three reasons holds any longer, so the next draw copies whatever was painted before the exception.

Take a sunken label of 100 by 20 with the text "12" and a clean look in `SDL_PIXELFORMAT_RGB888`, drawn into a target in `SDL_PIXELFORMAT_ARGB8888`. Today the old look is freed, the new surface gets its background and border, and suppose `font.text_width` then throws, for example because memory runs out. The caller sees that one exception. The second draw into the same target finds a clean flag and a matching format, and copies an empty frame without "12". It keeps doing so until something else makes the label dirty.

With the new code the same failure leaves `look_` as it was, still in `SDL_PIXELFORMAT_RGB888`, and `dirty_` still false. The second draw into the ARGB target sees the format mismatch again and starts another rebuild, which produces the full picture if the cause has gone. A draw into an RGB888 target in between can use the old look at once, because that look is still complete and current.

The second weakness is in `fill`, which drops the result of `SDL_FillRect`. If SDL refuses a fill, the surface lacks its background or part of its border, `render` carries on, clears the flag, and the defective look is kept. This has the same effect as the first problem, a bad picture regarded as good, but without even one exception to point at it. Both belong to one rule: a look enters the cache only when every step that painted it has succeeded.

The smallest remedy for the first problem would be to set `dirty_` to true at the start of `render`. That would force a retry, but it would still throw away a usable look before its replacement exists, and a half-painted surface would still sit in `look_`. Catching the exception and resetting `look_` has the same drawback and adds a handler that exists only to tidy up. Painting into a local `SurfaceHandle` needs neither, since the handle frees the unfinished surface when the exception leaves the function.

I therefore split the painting away from the member state. `create_look` makes the surface, `paint_text` places and draws the line, and `paint_look` runs the steps in today's order: background, border, text. They receive the size, text, style and format as arguments, so they cannot touch `look_` or `dirty_` by accident. What remains of `Label::render` is an assignment to `look_` from a finished picture, followed by clearing the flag. Moving a `SurfaceHandle` into place does not throw, so nothing can fail between those two statements.

When the flag was already set, for instance after a change of text, a failed rebuild now leaves the previous picture in `look_` instead of a partial one. It is stale, but `dirty_` is still true, so `draw` does not copy it before a rebuild succeeds. The same holds after a resize, where the old surface even has the wrong size. On the very first draw `look_` is null and stays null after a failure, which also leads to another attempt.

For the fills I let `fill` take a list of areas and pass them to `SDL_FillRects` in one call, throwing `SdlError` when the result is not 0. The border then needs one checked call for the black frame and one for each bevel colour, instead of eight separate ones. The list type comes from `<initializer_list>`, which I include explicitly. The background goes through the same function with a single rectangle, so there is one place where a refused fill is noticed.

The order of the areas matters, because the light lines own two corners of the bevel. At 100 by 20 the dark top line runs from x 1 to 98 on row 1, and the light right line stands at x 98 from row 1 down. Both cover the pixel (98, 1), and the light fill comes after the dark one now as before, so that pixel stays light. The bevel is still skipped when either side is below 4 pixels, so a 3 by 3 label gets just its black frame.

The text step keeps its arithmetic. With the inner area at 2 and a centred line starting at -10, the visible part still begins at 12 within the line. The condition around the drawing becomes an early return with the opposite test: an empty text, or an inner width or height of 0, draws no text. The layout uses the surface's own width and height, which are the label's, since the surface is created from them.

Callers can notice one thing: a draw whose fill is refused now throws `SdlError` with "Cannot fill a label surface" and SDL's own message, where it used to return normally. That probably concerns unusual targets only, such as formats with fewer than 8 bits per pixel. The error type is the one `render` already throws when it cannot create a surface. The game sets text and colour on its labels during play and then draws them, and that use is unaffected as long as the fills succeed.

The cost is that the old and the new surface exist together for the length of a rebuild. For a 100 by 20 label at 32 bits per pixel that is 8000 bytes more, released as soon as the new look is assigned. Reusing the old surface when size and format match would avoid the allocation, but it would mean painting over the only good picture, which is the fault I want to remove. Two comments also have to follow: the one at the top of the file and the one at the format test in `draw`, which should say why a failure leads to a retry.

A test should first draw a label into an ordinary 32-bit target, then into a target whose fill SDL refuses, and expect `SdlError` on two draws in a row, because the second one shows that the failure was not cached. A 1-bit surface is the likely candidate, though that SDL refuses it still has to be checked. Drawing into the 32-bit target again must give the same pixels as a fresh label. A throwing text step is harder to arrange because `Font` has no virtual methods, but the refused fill goes through the same path in `render`. Pixel checks of the bevel corners at (98, 1) and (1, 18) of a 100 by 20 label would pin down the fill order.

@@ -1,15 +1,17 @@
 /*
  * Draws a one-line text label through a cached picture of its whole rectangle. Setters that change
  * the look mark the cache dirty, and the next draw rebuilds it before copying it to the target. A
- * rebuild fills the background, adds the border, places the line with the layout function and
- * renders the text clipped to the inner area. The cache and its dirty flag are mutable, so drawing
- * a const label still updates them.
+ * rebuild paints a new picture aside: it fills the background, adds the border, places the line
+ * with the layout function and renders the text clipped to the inner area. The new picture takes
+ * the place of the cached one once it is complete; a step that fails throws and leaves the cache
+ * and its dirty flag as they were. Both are mutable, so drawing a const label still updates them.
  */
 #include "platform/controls/label.h"
 
 #include "platform/screen/surface_ops.h"
 #include "platform/text/utf8.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tessarin::platform {
@@ -29,27 +31,27 @@
     return font.render_part(text, colour, visible_from, visible_width);
 }
 
-void fill(SDL_Surface& surface, const SDL_Rect& area, SDL_Color colour) {
-    SDL_FillRect(&surface, &area, map_colour(surface, colour));
+// Fills all areas with one colour. A refused fill would leave a hole in the look, so it throws
+// instead of letting the look pass as complete.
+void fill(SDL_Surface& surface, std::initializer_list<SDL_Rect> areas, SDL_Color colour) {
+    if (SDL_FillRects(&surface, areas.begin(), static_cast<int>(areas.size()),
+                      map_colour(surface, colour)) != 0) {
+        throw SdlError("Cannot fill a label surface");
+    }
 }
 
 void draw_sunken_border(SDL_Surface& surface) {
     const int w = surface.w;
     const int h = surface.h;
     const SDL_Color black{0, 0, 0, 255};
-    fill(surface, {0, 0, w, 1}, black);
-    fill(surface, {0, h - 1, w, 1}, black);
-    fill(surface, {0, 0, 1, h}, black);
-    fill(surface, {w - 1, 0, 1, h}, black);
+    fill(surface, {{0, 0, w, 1}, {0, h - 1, w, 1}, {0, 0, 1, h}, {w - 1, 0, 1, h}}, black);
     if (w < 4 || h < 4) {
         return;
     }
     // Light lines go last, so they own the top-right and bottom-left corners of the bevel. Below 4
     // pixels the dark and light lines would share pixels or overwrite the black frame.
-    fill(surface, {1, 1, w - 2, 1}, bevel_dark);
-    fill(surface, {1, 1, 1, h - 2}, bevel_dark);
-    fill(surface, {1, h - 2, w - 2, 1}, bevel_light);
-    fill(surface, {w - 2, 1, 1, h - 2}, bevel_light);
+    fill(surface, {{1, 1, w - 2, 1}, {1, 1, 1, h - 2}}, bevel_dark);
+    fill(surface, {{1, h - 2, w - 2, 1}, {w - 2, 1, 1, h - 2}}, bevel_light);
 }
 
 } // namespace
@@ -152,33 +154,57 @@
     return x >= rect_.x && x < rect_.x + rect_.w && y >= rect_.y && y < rect_.y + rect_.h;
 }
 
+namespace {
+
+// An unpainted surface for a look, in the pixel format of the target it is meant for.
+SurfaceHandle create_look(int width, int height, const SDL_PixelFormat& format) {
+    SurfaceHandle look(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format));
+    if (!look) {
+        throw SdlError("Cannot create a label surface");
+    }
+    return look;
+}
+
+// Draws the line over the background, clipped to the area inside the border.
+void paint_text(SDL_Surface& look, const std::string& text, const LabelStyle& style) {
+    const Font& font = *style.font;
+    const int width = font.text_width(text);
+    const LabelLayout layout =
+        layout_label(SDL_Rect{0, 0, look.w, look.h}, style.border, style.align, style.vertical,
+                     width, font.line_height());
+    if (text.empty() || layout.inner.w <= 0 || layout.inner.h <= 0) {
+        return;
+    }
+    // The visible part starts where the inner area begins within the line: with the inner area
+    // at 2 and the text at -10, that is 12.
+    const RenderedText line = render_visible(font, text, style.text_colour, width,
+                                             layout.inner.x - layout.text.x, layout.inner.w);
+    if (line.surface) {
+        draw_surface(*line.surface, look, layout.text.x + line.x, layout.text.y, layout.inner,
+                     true);
+    }
+}
+
+// Paints a whole look into a surface of its own. A step that fails throws, and the unfinished
+// surface is freed on the way out, so the caller gets a complete picture or none.
+SurfaceHandle paint_look(int width, int height, const std::string& text, const LabelStyle& style,
+                         const SDL_PixelFormat& format) {
+    SurfaceHandle look = create_look(width, height, format);
+    fill(*look, {SDL_Rect{0, 0, width, height}}, style.background);
+    if (style.border == LabelBorder::sunken) {
+        draw_sunken_border(*look);
+    }
+    paint_text(*look, text, style);
+    return look;
+}
+
+} // namespace
+
 void Label::render(const SDL_PixelFormat& format) const {
-    look_.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, rect_.w, rect_.h, format.BitsPerPixel, format.format));
-    if (!look_) {
-        throw SdlError("Cannot create a label surface");
-    }
-    SDL_Surface& look = *look_;
-    fill(look, {0, 0, rect_.w, rect_.h}, style_.background);
-    if (style_.border == LabelBorder::sunken) {
-        draw_sunken_border(look);
-    }
-    const Font& font = *style_.font;
-    const int width = font.text_width(text_);
-    const LabelLayout layout =
-        layout_label(SDL_Rect{0, 0, rect_.w, rect_.h}, style_.border, style_.align, style_.vertical,
-                     width, font.line_height());
-    if (!text_.empty() && layout.inner.w > 0 && layout.inner.h > 0) {
-        // The visible part starts where the inner area begins within the line: with the inner area
-        // at 2 and the text at -10, that is 12.
-        RenderedText text = render_visible(font, text_, style_.text_colour, width,
-                                           layout.inner.x - layout.text.x, layout.inner.w);
-        if (text.surface) {
-            draw_surface(*text.surface, look, layout.text.x + text.x, layout.text.y, layout.inner,
-                         true);
-        }
-    }
-    // Cleared last, so an exception on the way leaves the label due for another rendering.
+    // An exception from the painting leaves the old look and the dirty flag untouched, so whatever
+    // made this rendering necessary still holds at the next draw.
+    look_ = paint_look(rect_.w, rect_.h, text_, style_, format);
     dirty_ = false;
 }
 
@@ -187,6 +213,7 @@
         return;
     }
     // Colours are mapped to one pixel format, so a target in another format needs a fresh look.
+    // A failed rendering changes none of these conditions, so the next such draw tries again.
     if (dirty_ || !look_ || look_->format->format != target.format->format) {
         render(*target.format);
     }
